Options that take a value can be written as two words or joined with an equals sign, but the command line tests mostly try a given value in one spelling. For example, English is requested only as `--lang en` and Russian only as `--lang=ru`, so a fault in the other spelling would go unnoticed. The tests should accept every window scale and volume in range, both languages, and a record or replay file in both spellings. They should also refuse the values just outside the two numeric ranges, and an unknown language, in both spellings, following the limits that the program declares.

The parser accepts two spellings for an option with a value, and the tests treat them as interchangeable without quite proving it. The language checks show this best: `--lang en` is expected to give `Language::kEnglish` and `--lang=ru` is expected to give `Language::kRussian`. Each language is therefore tried in one spelling. If the joined form stopped recognising `en`, or the separate form stopped recognising `ru`, both checks would still pass.

The record and replay test has the same weakness. The checks on `both.options` expect `a.script` and `b.script` from a single argument list, so that list most likely exercises one spelling for each of the two options. The `plain` case then adds `--record=--mute`, which concerns a file name that looks like an option, not the equivalence of the two spellings.

I want one helper that takes an option and a value, parses both spellings and returns both results. The alternative is to write the missing literal calls by hand next to the present ones. That would work for the two languages, but it becomes noisy for numeric ranges, and it is easy to forget one half of a pair. With `ParseEitherWay`, a test states its expectation once and the loop applies it to the separate form first and the joined form second.

The helper changes one assumption written above `Parse`. The comment there says that the views point into string literals and so outlive the argument vector. The joined spelling has to be built at run time, so its view points into a local `std::string` that ends with the helper. That is safe because `CommandLine` owns what it returns: the paths and the error are `std::string` members, and the other options are plain values or optionals. I therefore reword the comment to say that the views only need to last for the call.

For the numeric options I prefer to sweep the whole range rather than pick a few more samples. The header declares `kLargestScale` as 16 and `kLoudestVolume` as 100, so the scale loop runs from 1 to 16 and the volume loop from 0 to 100. That is 117 values and 234 short parses, which is a small amount of work for a unit test. Using the constants also ties the accepted range to the declared limits, so a parser that kept its own stale limit would fail as soon as a constant was raised. The lower bounds stay as literals because the header has no constants for them.

Volume 0 needs care, because `volume_percent` is optional and 0 is a real request. Comparing the optional with the loop variable covers this: an unset optional does not equal 0, so a parser that dropped the value would fail on the first pass. The sweeps also check that the action is `kPlay` and print the parser's error if it is not, which explains a failure better than a wrong number alone.

The refused side gets the same treatment. The present loop expects `kUsageError` and a non-empty error for each list it is given, and I keep it as it is. After it, a second table holds scale 0, one more than `kLargestScale`, volume -1, one more than `kLoudestVolume`, and the language `de`. Each pair goes through both spellings with the same two expectations. The two upper values are computed, so they follow the constants and always sit directly outside the range.

Two inputs show the difference. For English, the present language checks parse `--lang en` and expect `Language::kEnglish`, while the new loop parses that and also `--lang=en`, with the same expectation. For the upper scale limit, the table produces `17` from the constant, so both `--scale 17` and `--scale=17` must give `kUsageError` with a message. If the constant became 20, the accepting loop would run on to 20 and the refused value would become 21 without a change to the new checks.

For the file options, I check the path in both spellings and also that the other path stays empty. That second expectation catches a mix-up between two options that are handled in much the same way. `Options` starts both paths as empty strings, so a lone `--replay b.script` should leave `record_path` empty. The parser itself needs no change for any of this: the new checks only state what the documented ranges and the interchangeable spellings already imply.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace bumba::desktop {
@@ -10,9 +13,15 @@
 
 // Feeds argument lists to the command line parser and checks the action and the options it
 // returns. Accepted lists give play, help or version; a rejected list gives a usage error with a
-// message. The views point into string literals, so they stay valid after the argument vector is
-// gone.
+// message. The views need to last only for the call, because the result keeps its own copies of
+// the texts.
 CommandLine Parse(std::vector<std::string_view> args) { return ParseCommandLine(args); }
+
+// Gives an option its value in both spellings: "--option value" first, then "--option=value".
+std::vector<CommandLine> ParseEitherWay(const std::string& option, const std::string& value) {
+  const std::string joined = option + "=" + value;
+  return {Parse({option, value}), Parse({joined})};
+}
 
 TEST(CommandLine, PresentationOptions) {
   const CommandLine none = Parse({});
@@ -37,12 +46,41 @@
   EXPECT_EQ(Parse({"--lang=ru"}).options.language, Language::kRussian);
 }
 
+TEST(CommandLine, ValuesInRangeAreTakenEitherWay) {
+  for (int scale = 1; scale <= kLargestScale; ++scale) {
+    for (const CommandLine& line : ParseEitherWay("--scale", std::to_string(scale))) {
+      EXPECT_EQ(line.action, CommandAction::kPlay) << line.error;
+      EXPECT_EQ(line.options.scale, scale);
+    }
+  }
+  for (int volume = 0; volume <= kLoudestVolume; ++volume) {
+    for (const CommandLine& line : ParseEitherWay("--volume", std::to_string(volume))) {
+      EXPECT_EQ(line.action, CommandAction::kPlay) << line.error;
+      EXPECT_EQ(line.options.volume_percent, volume);
+    }
+  }
+  for (const CommandLine& line : ParseEitherWay("--lang", "en")) {
+    EXPECT_EQ(line.options.language, Language::kEnglish);
+  }
+  for (const CommandLine& line : ParseEitherWay("--lang", "ru")) {
+    EXPECT_EQ(line.options.language, Language::kRussian);
+  }
+}
+
 TEST(CommandLine, RecordAndReplayTakeAFileEitherWay) {
   const CommandLine both = Parse({"--record", "a.script", "--replay=b.script", "--record-overwrite"});
   EXPECT_EQ(both.action, CommandAction::kPlay);
   EXPECT_EQ(both.options.record_path, "a.script");
   EXPECT_EQ(both.options.replay_path, "b.script");
   EXPECT_TRUE(both.options.record_overwrite);
+  for (const CommandLine& line : ParseEitherWay("--record", "a.script")) {
+    EXPECT_EQ(line.options.record_path, "a.script");
+    EXPECT_TRUE(line.options.replay_path.empty());
+  }
+  for (const CommandLine& line : ParseEitherWay("--replay", "b.script")) {
+    EXPECT_EQ(line.options.replay_path, "b.script");
+    EXPECT_TRUE(line.options.record_path.empty());
+  }
   const CommandLine plain = Parse({"--record=--mute"});  // a file name, whatever it looks like
   EXPECT_EQ(plain.options.record_path, "--mute");
   // The text after '=' was used up as the file name, so it must not switch on mute as well.
@@ -76,6 +114,21 @@
     EXPECT_EQ(line.action, CommandAction::kUsageError) << args.back();
     EXPECT_FALSE(line.error.empty());
   }
+
+  // The values just outside each range, and an unknown language, are refused in both spellings.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"--scale", "0"},
+      {"--scale", std::to_string(kLargestScale + 1)},
+      {"--volume", "-1"},
+      {"--volume", std::to_string(kLoudestVolume + 1)},
+      {"--lang", "de"},
+  };
+  for (const auto& [option, value] : refused) {
+    for (const CommandLine& line : ParseEitherWay(option, value)) {
+      EXPECT_EQ(line.action, CommandAction::kUsageError) << option << " " << value;
+      EXPECT_FALSE(line.error.empty());
+    }
+  }
 }
 
 }  // namespace
